The signing race test says it covers sign and verify calls from runtime tasks and plain threads, but its plain threads only sign. Each makes a single call as soon as it is created, so it may be finished before the tasks begin. The store's own signer and verifier, which share the same connection, are not exercised at all. Please have both the tasks and the threads sign and verify, directly and through the store's signer and verifier, with the threads making repeated calls that begin together with the tasks. Every answer must still be checked against its caller.

The opening comment promises many sign and verify calls at once, from runtime tasks and from plain threads. The task side keeps that promise: each pass of its loop spawns one `sign` and one `verify`, and both are joined and checked. The thread side does not. Each thread runs one `rt::block_on(sign(...))`, compares the result and ends, so no `verify` ever enters from outside a runtime.

The timing is weak as well. A thread starts its only call as soon as `emplace_back` creates it, while the main thread still has other threads to create before it reaches `runtime.block_on(tasks())`. One sign over a local socket is short, so some or all of the thread calls can finish before the first task is spawned. The test would then pass with hardly any contention between the two kinds of caller, and that contention is its whole purpose under ThreadSanitizer.

The third gap is the route the store takes. `CoreSigner` and `CoreVerifier` hold the same `SharedApp` and are what the store calls, yet only the free functions are used here. The verifier also returns a different type: `Result<bool, std::string>`, where a failed call is an error and not false. In the tasks I want one signer object and one verifier object used by many spawned calls, because that is probably how the store holds them.

For the overlap I use a `std::latch` sized `kThreads + 1`. Every thread arrives and waits, and the main thread does the same just before it runs the tasks, so nobody calls the core until all are present. A sleep would only make overlap likely and would slow the test. The latch lines up only the start, so each thread also makes `kRounds` passes of four calls, which keeps it busy while the tasks are being spawned and joined. With 4 threads and 8 rounds that is 128 calls, a modest number against an in-process fake.

The checks are only useful if a swapped answer shows. For signs I give each call its own byte: the tasks use 0 to 23 directly and 51 to 74 through the store's signer, and the threads use 100 to 131 and 151 to 182. The ranges do not meet and all fit in a `uint8_t`. A verdict is only true or false, so it cannot name its caller, but the offset of 51 gives the direct and the store call of one pass opposite parity. If those two verdicts were exchanged, both checks would fail.

Two inputs show the difference. In the tasks, `i` = 5 today gives a sign over byte 5 and a verify that must be false. It will also give a store sign over byte 56 and a store verify that must be true. In the threads, `t` = 2 today gives one sign over byte 102 and nothing else. With the rounds, `t` = 2 and `n` = 3 give byte 119, whose signature must come back unchanged and whose verdict must be false, and then byte 170 through the store's pair, whose verdict must be true.

Lifetimes need some care. `signer.sign(...)` is a member call that yields a lazy task, so the signer has to outlive the spawned work. In `tasks` I declare the pair as locals of the coroutine, and every handle is joined before the coroutine ends. In the threads the pair is local to the thread function and each call is waited for on the spot. This also matters for `app.reset()` at the end of the test: a signer living in the test body would still hold the connection at that point, whereas these are gone by then.

The signature record is now needed in four places, so I build it in a small helper, `signature_of`, which takes the first byte. It keeps the present uid, signer id and 64-byte length. The uid of ones still differs from the zero `Hash{}`, so every verification stays an ordinary one and none is taken as an identity's genesis.

Every mismatch still goes through the `wrong` counter and the final `EXPECT_EQ(wrong, 0)`. For the store's verifier I count an error as wrong before looking at the value, so a failed call cannot pass as an expected false. No existing check goes away: the direct sign and verify in the tasks keep their expectations, and the threads' sign comparison now runs once per round. The opening comment has to name the store's signer and verifier as well.

@@ -1,8 +1,10 @@
 // Many sign and verify calls at once from runtime tasks and from plain threads over one shared
-// connection: every call gets its own answer, and nothing races (run under ThreadSanitizer).
+// connection, made directly and through the store's signer and verifier: every call gets its
+// own answer, and nothing races (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
   }
 }
 
+// A signature starting with the byte `first`: serve() finds it good exactly when that is even.
+Signature signature_of(uint8_t first) {
+  Signature s;
+  s.uid = Bytes(32, 1);
+  s.signer_id = Bytes(32, 7);
+  s.sign = Bytes(64, first);
+  return s;
+}
+
 TEST(SigningRace, ConcurrentCallersEachGetTheirOwnAnswer) {
   FakeCore fake;
   fake.run(serve);
@@ -48,28 +59,53 @@
   std::atomic<int> wrong{0};
 
   auto tasks = [&]() -> rt::Task<void> {
-    std::vector<rt::JoinHandle<Result<Signature, std::string>>> signs;
+    CoreSigner signer(app);
+    CoreVerifier verifier(app);
+    std::vector<rt::JoinHandle<Result<Signature, std::string>>> signs, store_signs;
     std::vector<rt::JoinHandle<bool>> verifies;
+    std::vector<rt::JoinHandle<Result<bool, std::string>>> store_verifies;
     for (int i = 0; i < kTasks; ++i) {
-      signs.push_back(rt::spawn(sign(app, Bytes(32, 1), Bytes(32, static_cast<uint8_t>(i)), Bytes(6, 2))));
-      Signature s;
-      s.uid = Bytes(32, 1);
-      s.signer_id = Bytes(32, 7);
-      s.sign = Bytes(64, static_cast<uint8_t>(i));
-      verifies.push_back(rt::spawn(verify(app, Hash{}, s, Bytes(6, 2), {})));
+      const auto first = static_cast<uint8_t>(i);
+      // Of the other parity, so that the two verdicts of one pass differ.
+      const auto store_first = static_cast<uint8_t>(51 + i);
+      signs.push_back(rt::spawn(sign(app, Bytes(32, 1), Bytes(32, first), Bytes(6, 2))));
+      verifies.push_back(rt::spawn(verify(app, Hash{}, signature_of(first), Bytes(6, 2), {})));
+      store_signs.push_back(rt::spawn(signer.sign(Bytes(32, 1), Bytes(32, store_first), Bytes(6, 2))));
+      store_verifies.push_back(
+          rt::spawn(verifier.verify(Bytes(32, 1), Hash{}, signature_of(store_first), Bytes(6, 2), {})));
     }
     for (int i = 0; i < kTasks; ++i) {
       auto r = co_await signs[i].join();
       if (!r || r->sign != Bytes(32, static_cast<uint8_t>(i))) ++wrong;
       if (co_await verifies[i].join() != (i % 2 == 0)) ++wrong;
+      auto ss = co_await store_signs[i].join();
+      if (!ss || ss->sign != Bytes(32, static_cast<uint8_t>(51 + i))) ++wrong;
+      auto sv = co_await store_verifies[i].join();
+      if (!sv || *sv != (i % 2 == 1)) ++wrong;
     }
   };
+  constexpr int kRounds = 8;
+  // Holds every thread back until the tasks are about to start, so that their calls overlap.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      auto r = rt::block_on(sign(app, Bytes(32, 1), Bytes(32, static_cast<uint8_t>(100 + t)), Bytes(6, 2)));
-      if (!r || r->sign != Bytes(32, static_cast<uint8_t>(100 + t))) ++wrong;
+      CoreSigner signer(app);
+      CoreVerifier verifier(app);
+      start.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        const auto first = static_cast<uint8_t>(100 + t * kRounds + n);
+        const auto store_first = static_cast<uint8_t>(first + 51);
+        auto r = rt::block_on(sign(app, Bytes(32, 1), Bytes(32, first), Bytes(6, 2)));
+        if (!r || r->sign != Bytes(32, first)) ++wrong;
+        if (rt::block_on(verify(app, Hash{}, signature_of(first), Bytes(6, 2), {})) != (first % 2 == 0)) ++wrong;
+        auto ss = rt::block_on(signer.sign(Bytes(32, 1), Bytes(32, store_first), Bytes(6, 2)));
+        if (!ss || ss->sign != Bytes(32, store_first)) ++wrong;
+        auto sv = rt::block_on(verifier.verify(Bytes(32, 1), Hash{}, signature_of(store_first), Bytes(6, 2), {}));
+        if (!sv || *sv != (store_first % 2 == 0)) ++wrong;
+      }
     });
+  start.arrive_and_wait();
   runtime.block_on(tasks());
   for (auto &t : threads) t.join();
   EXPECT_EQ(wrong, 0);
